When the monitor publishes a drive without a `failed` property, the text form of `diskhealth list` says that its SMART self-assessment passed. Nobody has made that statement, and it is the most harmful guess a disk-health tool can make, because a reader takes it as an all-clear. The text listing should say that the self-assessment is unknown for such a drive, and should still say whether the drive is ignored. Drives that do publish `failed` keep their present wording, and the `--json` output stays as it is.

The text form takes its verdict from `p.value(QStringLiteral("failed")).toBool()`. For a key that is not in the map, `QVariantMap::value()` returns an invalid `QVariant`, and `toBool()` turns that into false. The comment above the lookups describes this as a convenience, since no lookup can fail. For `product` or `path` the result is merely an empty string. For `failed` it is a claim: false means that the drive passed its self-assessment, and the branches that follow print exactly that.

The cause is that a bool has two values while the listing has three situations to describe: failed, passed, and no verdict published. The third is lost as soon as the value is converted, so no later test of that bool can recover it. The properties arrive over the bus from whatever monitor is running, so the tool should not assume the map is complete. A monitor of another version is probably the likeliest source of a gap, though I infer that and have not confirmed it.

Take a drive with product "Disk A", path "/dev/sda", `ignore` true and no `failed`. At present `failed` becomes false, the first two conditions do not hold, and the `ignored` branch prints "Disk A (/dev/sda): SMART self-assessment passed, ignored". After the change the line is "Disk A (/dev/sda): SMART self-assessment unknown, ignored". With `ignore` false, the drive now falls through to the closing `else`, which is what remains for a passed drive that is not ignored. It will read "Disk A (/dev/sda): SMART self-assessment unknown" instead.

I want the three situations to be explicit, so I read the property through a small function, `verdictOf()`, that returns a `Verdict` of `Passed`, `Failed` or `Unknown`. It checks `isValid()` on the variant before converting it. A second bool beside `failed` would also work, but it would allow the meaningless combination of failed and unknown, and a later branch could forget to consult it. Treating a missing verdict as a failure would only swap one invented claim for another and would raise a false alarm. Leaving the drive out of the listing would hide it from the person who most needs to see that something is incomplete.

The order of the branches matters. The existing rule is that a verdict combined with `ignored` is tested before the verdict alone, because otherwise the "ignored" would be lost. The unknown verdict needs the same pair of tests in the same order. Both must also stand before the plain `ignored` test, since that branch says "passed, ignored" and would catch an unknown drive first. I keep a whole sentence for each combination, as the existing comment asks for the sake of translators. The two new messages will come out in the source language until the catalogues have them, because an untranslated message comes back unchanged.

I deliberately leave the other lookups alone. A missing `ignore` still reads as false, which only means that no "ignored" is shown. I also do not judge values of an unexpected type: a `failed` that is present goes through `toBool()` as it does today. The change is therefore confined to the case where the property is absent.

The JSON form needs no change in behaviour. It passes on all the properties it receives, so a drive without `failed` simply has no such key, and a program can already tell that apart from false. I say so in the overview comment, because the two forms now express the same gap differently. The comments about missing properties and about the order of the tests also have to be updated, since the first lets a missing `failed` read as false like any other flag and the second describes only the two flags.

A test should list a drive without `failed`, once with `ignore` false and once with it true, and expect the two "unknown" lines. It should also pin all four combinations of `failed` and `ignore` when both are published, so that an explicit false still reads as passed. A JSON check on the incomplete drive should confirm that no `failed` key is made up.

@@ -17,7 +17,9 @@
 // Prints the drives that MonitorClient::fetchDrives() returns, as text for people or as one JSON
 // object per line. runList() parses the arguments before it contacts the monitor, so the help and
 // usage errors need no running monitor. Both forms draw on the same property map: asText() picks
-// out and escapes the properties it shows, while the JSON form passes all of them on.
+// out and escapes the properties it shows, while the JSON form passes all of them on. A drive that
+// publishes no "failed" is said to have an unknown self-assessment in the text, while its JSON
+// object just lacks that key.
 QString helpText()
 {
     return Translation::message("@info:usage",
@@ -39,24 +41,46 @@
         .toString();
 }
 
+// What the drive's "failed" property says about its SMART self-assessment. Unknown stands for a
+// drive that does not publish the property.
+enum class Verdict { Passed, Failed, Unknown };
+
+Verdict verdictOf(const QVariantMap &properties)
+{
+    const QVariant failed = properties.value(QStringLiteral("failed"));
+    // Checked before the conversion, as toBool() makes false, and so a pass, of a missing value.
+    if (!failed.isValid()) {
+        return Verdict::Unknown;
+    }
+    return failed.toBool() ? Verdict::Failed : Verdict::Passed;
+}
+
 QString asText(const PublishedDrive &drive)
 {
     QString out;
     // A property missing from the map reads as an empty string, false or an empty list, so no
-    // lookup below can fail.
+    // lookup below can fail. Only the verdict must not be read that way, as false would claim a
+    // passed self-assessment: verdictOf() tells a missing "failed" apart.
     const QVariantMap &p = drive.properties;
     const QString product = Output::escaped(p.value(QStringLiteral("product")).toString());
     const QString path = Output::escaped(p.value(QStringLiteral("path")).toString());
-    const bool failed = p.value(QStringLiteral("failed")).toBool();
+    const Verdict verdict = verdictOf(p);
     const bool ignored = p.value(QStringLiteral("ignore")).toBool();
-    // The case of both flags has to come first, as a test of failed alone would also catch it and
-    // lose the "ignored". Each combination has a whole sentence of its own, so translators need
-    // not fit fragments together.
-    if (failed && ignored) {
+    // A verdict together with ignored has to come before the same verdict alone, as the test of the
+    // verdict alone would also catch that case and lose the "ignored". The last two branches are
+    // left for a passed drive, so failed and unknown ones have to be handled before them. Each
+    // combination has a whole sentence of its own, so translators need not fit fragments together.
+    if (verdict == Verdict::Failed && ignored) {
         out += Translation::message("@info:shell", "%1 (%2): SMART self-assessment FAILED, ignored")
                    .arg(product).arg(path).toString();
-    } else if (failed) {
+    } else if (verdict == Verdict::Failed) {
         out += Translation::message("@info:shell", "%1 (%2): SMART self-assessment FAILED")
+                   .arg(product).arg(path).toString();
+    } else if (verdict == Verdict::Unknown && ignored) {
+        out += Translation::message("@info:shell", "%1 (%2): SMART self-assessment unknown, ignored")
+                   .arg(product).arg(path).toString();
+    } else if (verdict == Verdict::Unknown) {
+        out += Translation::message("@info:shell", "%1 (%2): SMART self-assessment unknown")
                    .arg(product).arg(path).toString();
     } else if (ignored) {
         out += Translation::message("@info:shell", "%1 (%2): SMART self-assessment passed, ignored")
